The survival and PCA subject scans each spell out the same check for a missing folder, and only the survival one says why it is there. State that rule once for both, so the two scans cannot drift apart. Their results must stay as they are.

LoadQualifiedSubjectsFromGivenDirectoryForSurvival and its PCA counterpart have the same body apart from the scanner they call. Each asks orvel::isDir about directoryname, returns an empty list when the answer is false, and otherwise returns what the GlioblastomaSubjects scanner finds. The reason for the check, that the listing would throw for a folder that does not exist, stands only in the survival function. Someone who reads or changes the PCA function alone does not learn that the check replaces an exception with an empty list.

I put the check and its reason into one file-local function, scanExistingFolder, which takes the folder and the scanner. The two slots then say only which scanner they use. Moving the check into the scanners would also remove the repetition, but the survival scanner's documented contract is that the folder must exist, and other callers may rely on the exception. The function is for scanners that need nothing but the folder. A scanner with further switches has a different signature, and serving it here would need a lambda at each call, which saves little over the plain check.

One detail needs care. Both scanners have an optional second parameter, the list of subjects left out, which defaults to nullptr. A default argument is not applied when a function is called through a pointer, so scanExistingFolder passes nullptr explicitly. That is the value the direct calls get today, so subjects left out are still not collected. The return type also stays the same, because SubjectMap is an alias of the map type that the slots name.

For a path such as "/data/none" that does not exist, isDir is false and both slots return an empty vector, before and after the change. For an existing "/data/subjects", both return what their scanner returns for that path. A test should pin down that each slot gives an empty list for a missing folder without throwing, and that for a folder with qualifying subjects each slot gives the same list as its own scanner, which would catch the two scanners being swapped.

@@ -16,6 +16,19 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// What a scanner that needs only the folder finds in it; a folder that does
+// not exist has no subjects (the listing would throw).
+template <class Scan>
+std::vector<GlioblastomaSubjects::SubjectMap> scanExistingFolder(const std::string& directoryname, Scan scan)
+{
+  if (!orvel::isDir(directoryname))
+    return {};
+  return scan(directoryname, nullptr); // the subjects left out are not asked for
+}
+} // namespace
+
 DeferredRunCalls::Window fMainWindow::deferredWindowSide()
 {
   return { this, [this](const std::string& page) { help_contextual(page); },
@@ -26,18 +39,13 @@
 std::vector<std::map<TEVRA::ImageModalityType, std::string>>
 fMainWindow::LoadQualifiedSubjectsFromGivenDirectoryForSurvival(const std::string directoryname)
 {
-  // A folder that does not exist has no subjects (the listing would throw).
-  if (!orvel::isDir(directoryname))
-    return {};
-  return GlioblastomaSubjects::LoadQualifiedSubjectsForSurvival(directoryname);
+  return scanExistingFolder(directoryname, &GlioblastomaSubjects::LoadQualifiedSubjectsForSurvival);
 }
 
 std::vector<std::map<TEVRA::ImageModalityType, std::string>>
 fMainWindow::LoadQualifiedSubjectsFromGivenDirectoryForPCA(const std::string directoryname)
 {
-  if (!orvel::isDir(directoryname))
-    return {};
-  return GlioblastomaSubjects::LoadQualifiedSubjectsForPCA(directoryname);
+  return scanExistingFolder(directoryname, &GlioblastomaSubjects::LoadQualifiedSubjectsForPCA);
 }
 
 std::vector<std::map<TEVRA::ImageModalityType, std::string>>
